The bitmap's stored block is spelled out more than once. Saving copies the stamp into the object's fields from one table, then writes the same ten bytes to the block from separate literals. The long-block flag is also forced on in two places. If one copy changes without the other, the saved block and the object silently disagree. Loading mixes unpacking the long block with installing the result in the object. Give the stamp a single definition, and separate unpacking from installing. Saved bytes, returned lengths, loaded field values and notices to the picture layer must stay exactly as today.

The write handler currently knows the stamp twice. On a real write it sets kLongBlockBit in the object's flags and copies kStamp into the object's stamp field. A few statements later it ignores both the field and the table, and emits the stamp through WriteBe32, four WriteByte calls and a WriteBe16 with the values typed out again. The existing size assertion counts sizeof kStamp, but nothing compares those literals with the table's contents.

The flags have the same problem on a smaller scale. LeadingFields exists only so that the writer can stop before flags and write that byte by hand with kLongBlockBit added. It repeats the first five members of ShortRecord, so the field order of the short block is also declared twice. Its comment speaks of seven fields, whereas the list has five fields that occupy seven bytes, which shows how easily a second description goes wrong.

The first thing I want is therefore one operation that turns a BitmapFields value into the long-block form: set the flag and copy the stamp from kStamp. I call it MarkLongBlock. On a real write the handler applies it to the object's own fields, which keeps today's effect on the object. In every case it also applies it to the local copy from which the bytes are written. The block then gets whatever the marked fields hold, and no literal is left to drift.

Marking the local copy looks redundant on a real write, because the object's fields are already marked by then. It matters on a measuring call, where sizeOnly is 1 and the object must not be touched. Today that call passes flags with the bit added to the byte writer while leaving the object alone, and marking only the copy preserves that. Marking the object before the measure test would be shorter, but asking for a size would then modify the object, so I reject it.

With a marked copy, ShortRecord can write the whole eight-byte short part, flags included, and LeadingFields has no remaining purpose. The stamp and LabelFields follow through WriteLongPart, which has ReadLongPart as its counterpart directly below it. Having the two side by side makes the order, stamp first and then label fields, easy to compare. I cannot put the stamp into a StoredFields list, because that template accepts only integral fields of one, two or four bytes and the stamp is an array. A byte loop is the simplest form that fits.

A concrete case checks the bytes. Take inkEffect 8, style 1, foreColor 255, backColor 0, sizeFlags 1 and flags 3. The present code writes 08 01 00 FF 00 00 01 for the leading fields, 07 for the flags, and then 11 33 55 77 00 01 00 00 00 1A for the stamp. With the new code the local copy has flags 7 and the stamp from kStamp, so ShortRecord yields the same first eight bytes and the loop yields the same ten. The label fields then follow from the same LabelFields list, and the handler still answers base + kStoredSize.

The one difference on the way out is the shape of the stream calls. The stamp goes out as ten single-byte writes instead of one four-byte write, four single bytes and one two-byte write. Because the wider writers are big-endian, the block content is identical. The position should also advance by ten either way, since each writer probably moves it by the width it writes. A test ought to compare the block's bytes rather than count host calls.

On the read side, the handler does two different jobs inside nested conditions. It unpacks the stamp and label into a copy, with two corrections, and then it installs that copy in the object and notifies the picture layer. ReadLongPart takes the first job and TakeFields the second. What stays in the handler is the part that decides things: whether the block is long, which length to answer, and whether the block is whole. I leave the default label values for a short block in their branch, because they are plain assignments to the copy and exist only there.

The two corrections keep their conditions, but the sizeFlags one now runs after the label fields are read instead of before. That is safe because LabelFields does not list sizeFlags or stamp, so neither step affects the other. For a block with sizeFlags 1 and zeros in stamp[4] and stamp[5], both versions load sizeFlags as 0. For labelTextColor 255, style kShadow and a stored labelBackColor of 12, both give 255. With style kOpaque the stored 12 survives in both.

TakeFields has to keep its internal order. For a short block it first sends msgSetSharedData, and only then rereads the object's fields, because the handling of that message may change paintLayer or nameLabel. Those two handles are carried over from the object, since the block does not contain them. The copy is then stored in one assignment, the layer receives ink effect, ink level and options in that sequence, and all changes are posted. Passing the fields by value lets the function fill in the handles without altering the handler's copy.

A truncated long block also needs care. If the flags announce the long form but fewer than kStoredSize bytes remain, length is already kStoredSize while whole is false. Neither ReadLongPart nor TakeFields runs, so the object keeps its fields and the answer still counts the announced 26 bytes. I keep that behaviour, as the caller probably uses the answer to find its next position. I also add an assertion that kStamp and the stamp field have the same size, because MarkLongBlock copies by the table's size and the long part is written by the field's.

Tests should pin the stored form from outside. One should save a bitmap and compare all 26 bytes after the card object's block, and another should measure first and confirm that flags and stamp in the object are unchanged. On loading, I would cover a short block with its default label, a whole long block with each of the two corrections triggered, and a long block cut one byte short that leaves the fields as they were. A check that paintLayer and nameLabel survive a load would guard the part of TakeFields that is easiest to break.

@@ -24,20 +24,51 @@
 
 constexpr uint8_t kStamp[10] = {0x11, 0x33, 0x55, 0x77, 0, 1, 0, 0, 0, kStoredSize};
 
-// The short block's first seven fields, then its flags; the long block's
-// label fields after the stamp.
-using LeadingFields = StoredFields<&BitmapFields::inkEffect, &BitmapFields::style, &BitmapFields::foreColor,
-                                   &BitmapFields::backColor, &BitmapFields::sizeFlags>;
+// The short block, its flags last; the long block's label fields after the
+// stamp.
 using ShortRecord = StoredFields<&BitmapFields::inkEffect, &BitmapFields::style, &BitmapFields::foreColor,
                                  &BitmapFields::backColor, &BitmapFields::sizeFlags, &BitmapFields::flags>;
 using LabelFields = StoredFields<&BitmapFields::labelFace, &BitmapFields::labelAlign, &BitmapFields::labelBackColor,
                                  &BitmapFields::labelTextColor, &BitmapFields::labelFont, &BitmapFields::labelSize>;
+static_assert(sizeof kStamp == sizeof(BitmapFields::stamp));
 static_assert(ShortRecord::kSize == kShortStoredSize);
 static_assert(ShortRecord::kSize + sizeof kStamp + LabelFields::kSize == kStoredSize);
 
 void TellLayer(intptr_t object, Selector selector, intptr_t value) {
     const intptr_t layer = FieldsOf(object)->paintLayer;
     if (RespondsTo(object, layer, selector)) SendTo(object, layer, selector, value);
+}
+
+// The fields made those of a long block: its flag and its stamp.
+void MarkLongBlock(BitmapFields& f) {
+    f.flags |= kLongBlockBit;
+    for (size_t k = 0; k < sizeof kStamp; ++k) f.stamp[k] = kStamp[k];
+}
+
+// What a long block holds after the short record: the stamp, then the label.
+void WriteLongPart(intptr_t object, intptr_t block, int32_t* at, const BitmapFields& f, intptr_t sizeOnly) {
+    for (const uint8_t byte : f.stamp) WriteByte(object, block, at, byte, sizeOnly);
+    LabelFields::Write(object, block, at, f, sizeOnly);
+}
+void ReadLongPart(intptr_t object, intptr_t block, int32_t* at, BitmapFields& f) {
+    for (uint8_t& byte : f.stamp) byte = ReadByte(object, block, at);
+    LabelFields::Read(object, block, at, f);
+    if (f.stamp[4] == 0 && f.stamp[5] == 0) f.sizeFlags = 0;
+    if (f.labelTextColor == 255 && (f.style == kTransparent || f.style == kShadow)) f.labelBackColor = 255;
+}
+
+// The fields of a whole block made the object's, which keeps the two objects
+// it owns; then the layer is told.
+void TakeFields(intptr_t object, BitmapFields f) {
+    if ((f.flags & kLongBlockBit) == 0) Send(object, msgSetSharedData, 0);
+    const BitmapFields now = *FieldsOf(object);
+    f.paintLayer = now.paintLayer;
+    f.nameLabel = now.nameLabel;
+    *FieldsOf(object) = f;
+    TellLayer(object, msgSetInkEffect, f.inkEffect);
+    TellLayer(object, msgSetInkLevel, f.foreColor);
+    TellLayer(object, msgSetPaintLayerOptions, f.flags);
+    PluginCall(object, kHostPostAllChanges, object);
 }
 
 }  // namespace
@@ -49,22 +80,15 @@
     const intptr_t sizeOnly = a1 != 0 ? 1 : 0;
     if (sizeOnly == 0) {
         KeepLabelAttributes(object);
-        BitmapFields* f = FieldsOf(object);
-        f->flags |= kLongBlockBit;
-        for (int k = 0; k < 10; ++k) f->stamp[k] = kStamp[k];
+        MarkLongBlock(*FieldsOf(object));
         if (!MakeBlockRoom(object, a2, a3, base, kStoredSize)) return base;
     }
-    const BitmapFields f = *FieldsOf(object);
+    // Marked here too: a measuring call leaves the object's own fields alone.
+    BitmapFields f = *FieldsOf(object);
+    MarkLongBlock(f);
     auto at = static_cast<int32_t>(a3 + base);
-    LeadingFields::Write(object, a2, &at, f, sizeOnly);
-    WriteByte(object, a2, &at, static_cast<uint8_t>(f.flags | kLongBlockBit), sizeOnly);
-    WriteBe32(object, a2, &at, 0x11335577, sizeOnly);
-    WriteByte(object, a2, &at, 0, sizeOnly);
-    WriteByte(object, a2, &at, 1, sizeOnly);
-    WriteByte(object, a2, &at, 0, sizeOnly);
-    WriteByte(object, a2, &at, 0, sizeOnly);
-    WriteBe16(object, a2, &at, kStoredSize, sizeOnly);
-    LabelFields::Write(object, a2, &at, f, sizeOnly);
+    ShortRecord::Write(object, a2, &at, f, sizeOnly);
+    WriteLongPart(object, a2, &at, f, sizeOnly);
     return base + kStoredSize;
 }
 
@@ -85,14 +109,7 @@
         if ((f.flags & kLongBlockBit) != 0) {
             length = kStoredSize;
             whole = start + kStoredSize <= size;
-            if (whole) {
-                for (uint8_t& byte : f.stamp) byte = ReadByte(object, a1, &at);
-                if (f.stamp[4] == 0 && f.stamp[5] == 0) f.sizeFlags = 0;
-                LabelFields::Read(object, a1, &at, f);
-                if (f.labelTextColor == 255 && (f.style == kTransparent || f.style == kShadow)) {
-                    f.labelBackColor = 255;
-                }
-            }
+            if (whole) ReadLongPart(object, a1, &at, f);
         } else {
             f.labelFont = 0;
             f.labelSize = 12;
@@ -101,17 +118,7 @@
             f.labelTextColor = 0;
             f.labelBackColor = 255;
         }
-        if (whole) {
-            if ((f.flags & kLongBlockBit) == 0) Send(object, msgSetSharedData, 0);
-            const BitmapFields now = *FieldsOf(object);
-            f.paintLayer = now.paintLayer;
-            f.nameLabel = now.nameLabel;
-            *FieldsOf(object) = f;
-            TellLayer(object, msgSetInkEffect, f.inkEffect);
-            TellLayer(object, msgSetInkLevel, f.foreColor);
-            TellLayer(object, msgSetPaintLayerOptions, f.flags);
-            PluginCall(object, kHostPostAllChanges, object);
-        }
+        if (whole) TakeFields(object, f);
     }
     PluginCall(object, kHostEndUpdate, object);
     return base + length;
